The widget tests work out their expected places from the GUI unit of one screen, 1280 x 720. A wallet measured there cannot show that its places follow the unit on a larger screen, and nothing exercises the least unit of 36 pixels that short screens get. Please check the wallet's level label and currency marks, and the place where an info row's text starts, on a larger screen and on one short enough for that least unit, as well as at 1280 x 720. A failure should tell which screen it came from. The measurements made today must all stay.

The expected places in this file rest on `kBar`, which is `720.0f / 11.0f`, and its comment admits that they hold only while the rig's screen stays 1280 x 720. `WalletLevelAndMarks` creates a default `test::MapRig` and compares the level label and the marks with multiples of that constant. `Ui::Bar`, however, is documented as the larger of 36 and an eleventh of the screen height, and it is read anew each time. One screen therefore gives one sample of a value that is meant to vary.

Two kinds of mistake pass unnoticed that way. A widget could use a pixel count that happens to be right for a bar of 65.45 and wrong for any other bar. A widget could also divide the screen height by 11 itself and miss the lower limit of 36. At a height of 720 both mistakes give exactly the rectangles that the test expects.

The rig already has what I need, because `MapSetup` carries a `width` and a `height`, and `MapRig` takes a `MapSetup`. I only have to pass a screen in and derive the expected values from it. `BarAt` computes the unit from a height, with the limit of 36 included, and `kBar` becomes `BarAt(720)`. That is the same value as before, so the expectations that still use `kBar` do not move.

I could replace the constant with `Ui::Bar()` and be done in one line. The present comment says that the places are deliberately not worked out from that function, and I agree with it: if the function were wrong, the expected and the actual places would be wrong together. I keep the independent calculation and compare `Ui::Bar()` with it once in the wallet test. When that comparison fails along with the rectangles, the unit is at fault and not the wallet.

The screens are 1280 x 720, 1920 x 1080 and 704 x 360. Their bars are 65.45, 98.18 and 36, since 360 / 11 is only 32.73. The width of 704 looks odd, but it makes all three screens equally wide when measured in bars, about 19.56. If some part of the top bar rearranges itself on a relatively narrow screen, that does not interfere here, and the bar is the only thing that differs between the cases.

The wallet shows what this gives. At 1280 x 720, `h` is 55.64 and the label is expected at x = 68.60, both today and afterwards. At 1920 x 1080, `h` is 83.45, the label is expected at 102.89 and the gold mark at 240.35. At 704 x 360, `h` is 30.6, the label is expected at 37.73 and the gold mark at 88.13. With an unlimited bar of 32.73 the label would stand at about 34.30, which is far outside the tolerance of 1e-3.

I considered a loop over the screens inside the one test. A failed `ASSERT_NE` or `ASSERT_TRUE` would then end the test and hide the remaining screens, and several rigs would follow one another within a single test. A value-parameterised test gives each screen its own rig and its own name. `ScreenName` ends that name with the height, for example `H360`, so a failure says at once where it happened.

This has one visible consequence. The wallet test is now reported as `Screens/WorldMapWidgets.WalletLevelAndMarks/H720` and likewise for the other two heights, so a filter on the exact former name no longer matches. The suite and test names themselves stay. Every check in the wallet test stays as well, and its comment with worked numbers now says that they belong to 1280 x 720.

The info row needs the picture fixture, which so far always builds a default rig in `SetUp`. I give `WorldMapWidgetArt` a virtual `RigSetup` that returns the default setup, and a derived fixture overrides it with the screen of the current case. `SetUp` is an ordinary virtual call made after construction, so the override takes effect. Tests that use the base fixture get the same default setup as before.

The folder name needs care. It contains the current test's name, and a parameterised test's name has a slash in it. Left alone, the slash would make the folder a child of another one, and `fs::remove_all(art)` in `TearDown` would delete only the child and leave an empty parent in the temporary directory. Replacing the slash with an underscore keeps one flat folder per case. Different heights still give different names, so cases that run side by side do not share a folder.

For the row I keep the rectangle fixed at 10, 100, 500 x 60 on all three screens, which also fits whole on the 360 pixel one. If the row grew with the bar, a gap taken from the row's height could not be told from a gap taken from the bar. The icon is expected to stay 55.2 square, while the text starts at 75.02, 79.93 and 70.60 for heights of 720, 1080 and 360. The offset of 0.15 bar is how `WorldMap::Info` probably places its text, and that has to be confirmed by running the new cases.

What the cases should pin down is therefore the dependence on the unit and not more positions on one screen. The title, the line under it and the icon are all compared as whole rectangles, so a text that starts in the right place but runs past the row's right edge at 510 fails too. I leave the badge out of this, because `Badge` takes only a rectangle and a count, and its size probably follows from that rectangle alone. The program itself does not change.

@@ -2,6 +2,7 @@
 // the info row and the gold-priced button, measured against their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// The expected places below are worked out from this constant and not from Ui::Bar(), so they hold
-// only while the rig's screen stays 1280 x 720.
-constexpr float kBar = 720.0f / 11.0f;  // Ui::Bar at 1280 x 720
+// The GUI unit on a screen of that height. The expected places below are worked out from this and
+// not from Ui::Bar(), so a wrong unit cannot hide itself.
+constexpr float BarAt(int screenHeight) { return std::max(36.0f, static_cast<float>(screenHeight) / 11.0f); }
+
+constexpr float kBar = BarAt(720);  // on the rig's default screen, 1280 x 720
+
+struct WidgetScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// All equally wide in bars, so only the bar differs: 65.45, 98.18 and the least one, 36.
+constexpr WidgetScreen kScreens[] = {{1280, 720}, {1920, 1080}, {704, 360}};
+
+test::MapSetup SetupFor(const WidgetScreen& s) { return {.width = s.width, .height = s.height}; }
+
+// Ends a test's name with the height of its screen, as in "H720".
+std::string ScreenName(const ::testing::TestParamInfo<WidgetScreen>& screen) {
+    return "H" + std::to_string(screen.param.height);
+}
 
 // The checks are non-fatal, so one wrong rectangle reports every side that is off, with `what`
 // telling which rectangle it was. The tolerance absorbs float rounding.
@@ -44,22 +62,27 @@
     return out;
 }
 
-TEST(WorldMapWidgets, WalletLevelAndMarks) {
-    test::MapRig m;
+class WorldMapWidgets : public ::testing::TestWithParam<WidgetScreen> {};
+
+TEST_P(WorldMapWidgets, WalletLevelAndMarks) {
+    test::MapRig m(SetupFor(GetParam()));
     m.rig->Step(3);
-    const float h = 0.85f * kBar;
-    // With h = 55.64 the label starts at 13.09 + 48.96 + 6.55 = 68.60, and the gold mark 1.4 bars
-    // further, at 160.23.
-    const float x1 = 0.2f * kBar + 0.88f * h + 0.1f * kBar;
+    const float bar = BarAt(GetParam().height);
+    // Tells a wrong unit from a wrong wallet.
+    EXPECT_NEAR(Ui::Bar(), bar, 1e-3f);
+    const float h = 0.85f * bar;
+    // At 1280 x 720, h = 55.64: the label starts at 13.09 + 48.96 + 6.55 = 68.60, and the gold mark
+    // 1.4 bars further, at 160.23.
+    const float x1 = 0.2f * bar + 0.88f * h + 0.1f * bar;
     const DrawItem* level = test::FindLabel("Lv 1");
     ASSERT_NE(level, nullptr);
-    ExpectRect(level->rect, {x1, 0.08f * h, 1.1f * kBar, 0.45f * h}, "level");
+    ExpectRect(level->rect, {x1, 0.08f * h, 1.1f * bar, 0.45f * h}, "level");
     EXPECT_TRUE(level->bold);
     EXPECT_EQ(level->color, (Color{1.0f, 0.88f, 0.4f, 1.0f}));
     Rect gold, pearl;
     ASSERT_TRUE(Ui::TryGetMark("hud_gold", gold));
     ASSERT_TRUE(Ui::TryGetMark("hud_pearl", pearl));
-    const float x2 = x1 + 1.4f * kBar;
+    const float x2 = x1 + 1.4f * bar;
     ExpectRect(gold, {x2, 0.15f * h, 0.7f * h, 0.7f * h}, "hud_gold");
     // Pearl gets only a lower bound: it must start past 0.78 h from gold's left edge, which clears
     // the 0.7 h wide gold mark.
@@ -67,14 +90,21 @@
     EXPECT_NEAR(pearl.y, 0.15f * h, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WorldMapWidgets, ::testing::ValuesIn(kScreens), ScreenName);
+
 class WorldMapWidgetArt : public ::testing::Test {
 protected:
+    // The rig SetUp makes; a fixture for other screens overrides it.
+    virtual test::MapSetup RigSetup() const { return {}; }
     // A failed ASSERT in here makes gtest skip the test body but still run TearDown, which copes
     // with a rig that was never made.
     void SetUp() override {
-        // One folder per test: ctest runs the tests of this fixture side by side.
+        // One folder per test: ctest runs the tests of this fixture side by side. The '/' in the name
+        // of a test with a parameter would nest the folder, and TearDown would leave its parent.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         art = fs::path(::testing::TempDir()) /
-              ("qv_worldmap_widget_art_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              ("qv_worldmap_widget_art_" + testName +
                "_" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(art);
@@ -85,7 +115,7 @@
             std::string error;
             ASSERT_TRUE(WritePng(image, (art / (std::string(name) + ".png")).string(), &error)) << error;
         }
-        rig = std::make_unique<test::MapRig>();
+        rig = std::make_unique<test::MapRig>(RigSetup());
         SpriteFactory::Reset(art.string());
         // With the map hidden, the pictures counted by the tests come from the probe's own
         // drawing.
@@ -178,5 +208,33 @@
     ExpectRect(mark, {600.0f, 400.0f, 120.0f, 80.0f}, "mark");
 }
 
+class WorldMapWidgetArtOnScreens : public WorldMapWidgetArt, public ::testing::WithParamInterface<WidgetScreen> {
+protected:
+    test::MapSetup RigSetup() const override { return SetupFor(GetParam()); }
+};
+
+// The row keeps its size on every screen, so only the gap between icon and text moves with the bar.
+TEST_P(WorldMapWidgetArtOnScreens, InfoTextGapFollowsTheBar) {
+    probe->gui = [] {
+        Ui::Begin();
+        WorldMap::Info(Rect{10.0f, 100.0f, 500.0f, 60.0f}, "icon_x", "Harbor", "Level 3");
+    };
+    rig->rig->Step(2);
+    const float i = 0.92f * 60.0f;
+    // 75.02, 79.93 and 70.60 for heights of 720, 1080 and 360.
+    const float tx = 10.0f + i + 0.15f * BarAt(GetParam().height);
+    const std::vector<const DrawItem*> icons = Drawn(Ui::Tex("icon_x"));
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectRect(icons[0]->rect, {10.0f, 100.0f + (60.0f - i) / 2.0f, i, i}, "info icon");
+    const DrawItem* title = test::FindLabel("<b>Harbor</b>");
+    ASSERT_NE(title, nullptr);
+    ExpectRect(title->rect, {tx, 100.0f, 510.0f - tx, 30.0f}, "title");
+    const DrawItem* line = test::FindLabel("Level 3");
+    ASSERT_NE(line, nullptr);
+    ExpectRect(line->rect, {tx, 100.0f + 0.48f * 60.0f, 510.0f - tx, 0.52f * 60.0f}, "line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WorldMapWidgetArtOnScreens, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
 }  // namespace qv
